Filling the fiscal printer's document from a sale has two weaknesses. Records go into the facade as they are built, so an amount past the Currency range on a later line, or in the totals, raises and leaves the facade holding a header and some items but no totals. Also, when the station prints serials, each sale line walks the sale's entire serial list again. After a failed Fill the facade should hold no records, and Fill should go through the serial list once per document. Documents that succeed today must come out identical, and LineasSeriales and ItemFiscal must keep their signatures and results.

Fill works as a stream today. It empties the facade, sets LocalClienteExento, appends the header, and then for each entry of w_.Items builds a record, adds its amount to two sums and moves the record into the facade. The totals record comes last, because it needs one of those sums. So the facade holds an incomplete document from the first append until the last one.

That matters because building a record can raise. PrecioSinDescuento and PrecioConDescuento are multiplied by the factor, the discounted price is multiplied by the quantity, and the tax goes through Currency::MulDiv. Currency raises std::overflow_error when a result leaves its 64-bit range, which ends a little above 922 trillion units with four decimals. Large foreign-currency prices with a large exchange factor, or one mistyped quantity, can reach it.

Take a sale of three lines where the third has a discounted price of 300,000,000,000 and F0 is 4,000. The product is 1,200,000,000,000,000, which does not fit. With the present lines the header and the first two items are already in the facade when the exception leaves Fill, and there is no totals record. With the new lines the exception passes to the caller just the same, but nothing has been appended, so the facade is as empty as DisposeNodosFiscales left it.

The next Fill would clear the leftovers, so the harm is limited to whatever touches the facade in between. Still, the facade's contract says that it holds entries only between the caller's filling and the end of the print, and a Fill that raised has not filled anything. I have not checked how the windows handle the exception, and the fix should not depend on it.

The second weakness is the serial lookup. Fill calls Item for each line, Item passes the whole of w_.Seriales to ItemFiscal, and with IncluirSeriales set ItemFiscal calls LineasSeriales, which compares every node's RandomTrans with the key of that one line. The work is therefore the number of lines times the number of serials. A sale of 100 lines with 20 serials each makes 200,000 comparisons to find 2,000 nodes. Grouping the nodes by key first visits each of the 2,000 once, and each line then finds its own group directly.

Both weaknesses come from Fill treating every line in isolation, so I address them together by having Fill prepare the document as a whole. It groups the serials, reads the tax reduction once for all the items, builds every record into a local vector, and hands the vector's contents to the facade only after the totals record exists.

One alternative is to keep the streaming and wrap it in a try block that empties the facade before rethrowing. That works, but it adds a cleanup path that has to stay correct beside the normal one. Building first needs no cleanup, because the unfinished records belong to a local vector that destroys them. I keep DisposeNodosFiscales and the LocalClienteExento assignment at the start, so records of an earlier print still disappear even when the new document fails.

For the serials I could sort the list by key and search it, but the order of serials inside a line decides the printed text, so the sort would have to be stable and would need a copy of the nodes or of pointers to them. An unordered_map from key to a vector of node pointers keeps the original order within each group. The pointers lead into w_.Seriales, which Fill does not modify, and the grouping is a local of Fill, so they cannot outlive the list.

LineasSeriales and ItemFiscal have to keep accepting the whole list, because the tickets call LineasSeriales once per line with their own numbering and other code may build single items. So the packing moves into EmpacarSeriales, which receives only the serials of one line, and the record building moves into ArmarItem, which does the same. The two public functions pick their line's serials with one scan and then call these. The packing rule and the item rule thus still exist once each, and a single item cannot drift from the one Fill builds.

EmpacarSeriales keeps the width test, the "S/N:" prefix and the trailing "-" as they are. The one difference is that it returns as soon as next passes kLineasDetalle. From that moment the present loop can neither push a line nor keep the remainder, because both are guarded by the same limit, so going on only fills a buffer that is thrown away. With primera at 20 and three serials of 30 characters, the first serial takes number 20 when the second does not fit, next becomes 21, and both versions return that single line.

An ordinary line shows that the printed text does not move. Suppose the line's key is 7 and the list holds A100 for key 7, B200 for key 8, A101 for key 7 marked EstaBorrado, and A102 for key 7. The present scan gives "S/N:A100-A102-". The grouping puts A100 and A102 under key 7, in that order, and the packer builds the same text. With three memo lines ahead of it, that text still lands in slot 4.

Some edge cases need care. Two sale lines with the same key both receive the same serials today, and they still do, because looking a group up does not consume it. A key with no serials yields an empty group and therefore no serial lines. When the station does not print serials, the grouping is never filled, just as the present code never scans the list. A sale with no items still gives a header followed by totals.

The base for the discount must stay exact too. I move the two sums into a small struct that applies the same product, the same MulDiv and the same Cut to each record, so the rounding happens at the same steps. A line of 200 taxed at 10 adds 200 to one sum and 220 to the other, and the model number 13 still selects the sum without taxes. Totals receives that value as its argument, as before.

A test should pin both halves. One case fills a facade whose last line overflows, expects std::overflow_error, and then expects DataFiscal to be empty, also when an earlier document was in it. Another compares a sale with serials of several lines interleaved, one of them deleted, against the text LineasSeriales gives for each key. A third fills the same sale under model 13 and under another model and checks MontoDescuento. I would not pin a timing, since the gain follows from visiting the list once.

@@ -2,12 +2,16 @@
  * Turns a snapshot of a sale into the records a fiscal printer needs, and holds the serial-line
  * and second-tax rules that the text tickets also use. TakeTotals and TakePagos copy the windows
  * into the snapshot; Refusal has to be asked before Fill, because Payments silently skips lines
- * that find no slot. Fill empties the facade, then appends a header record, one record per sale
- * line and a totals record. The items come before the totals because their discounted amounts add
+ * that find no slot. Fill empties the facade, builds a header record, one record per sale line and
+ * a totals record, and appends them once all of them exist, so a failure leaves no partial
+ * document. The items come before the totals because their discounted amounts add
  * up to the base from which Totals works out the discount. F0 scales prices, freight and the
  * balance, while F1 scales the payment lines.
  */
 #include "documents/sales/fiscal_sale_document.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "core/kelvo_library.h"
 #include "core/pascal_format.h"
@@ -22,6 +26,8 @@
 constexpr int kLineasDetalle = 20;
 constexpr int kEntradasPago = 10;
 constexpr int kPagoSaldo = 90;
+// The one printer model whose discount is worked out on the amounts without taxes.
+constexpr int32_t kModeloSinImpuesto = 13;
 
 Currency Uno() { return Currency::FromInteger(1); }
 Currency Cien() { return Currency::FromInteger(100); }
@@ -40,6 +46,80 @@
 // Line taxes and percentage payments both pass through here, so they are truncated by one rule.
 // The ticket code has its own copy that must stay equal, or its taxes drift from these.
 Currency Cut(Currency amount) { return TruncDecimalAllow(true, amount, 0, true); }
+
+// The serials of one sale line, in the order the sale holds them. The pointers lead into the
+// caller's list, which has to outlive them.
+using SerialesDeLinea = std::vector<const TNodosSeriales*>;
+
+// Picks the serials of one line out of the whole list. Serials are tied to their sale line by the
+// random key; those marked as deleted are skipped.
+SerialesDeLinea BuscarSeriales(const std::vector<TNodosSeriales>& seriales, int32_t random_pos) {
+  SerialesDeLinea propios;
+  for (const TNodosSeriales& node : seriales)
+    if (node.RandomTrans == random_pos && !node.Data.EstaBorrado) propios.push_back(&node);
+  return propios;
+}
+
+// The serials of a whole sale grouped by line in one pass, for a caller that needs every line. It
+// follows the rule of BuscarSeriales: same key, same order, no deleted ones.
+class SerialesPorLinea {
+ public:
+  void Agrupar(const std::vector<TNodosSeriales>& seriales) {
+    for (const TNodosSeriales& node : seriales)
+      if (!node.Data.EstaBorrado) lineas_[node.RandomTrans].push_back(&node);
+  }
+  // Lines that share a key all get the same serials; a key without serials gets an empty list.
+  const SerialesDeLinea& De(int32_t random_pos) const {
+    const auto found = lineas_.find(random_pos);
+    return found == lineas_.end() ? vacia_ : found->second;
+  }
+
+ private:
+  std::unordered_map<int32_t, SerialesDeLinea> lineas_;
+  SerialesDeLinea vacia_;
+};
+
+// Packs the serials of one line into detail lines numbered from `primera`.
+std::vector<std::string> EmpacarSeriales(const SerialesDeLinea& propios, int primera) {
+  std::vector<std::string> lines;
+  std::string prefix = "S/N:";
+  std::string buffer;
+  int next = primera;
+  for (const TNodosSeriales* node : propios) {
+    // Past the last slot neither a full line nor the remainder can be kept, so the rest of the
+    // serials need not be looked at.
+    if (next > kLineasDetalle) return lines;
+    const std::string& serial = node->Data.Code;
+    if (Utf8Length(buffer + serial) <= 35) {
+      buffer += prefix + serial + "-";
+      prefix.clear();
+    } else {
+      lines.push_back(buffer);
+      ++next;
+      buffer = serial + "-";
+    }
+  }
+  // The last, partly filled line counts against the same limit. With primera at 20, one line fits:
+  // if an earlier line already took number 20, next is 21 and this remainder is dropped.
+  if (!buffer.empty() && next <= kLineasDetalle) lines.push_back(buffer);
+  return lines;
+}
+
+// The item records added up without and with their line taxes. Totals works out the discount amount
+// from one of the two sums.
+struct BasesDescuento {
+  Currency SinImpuesto, ConImpuesto;
+
+  void Sumar(const RegUnicoFiscal& r) {
+    const Currency amount = r.PrecioConDcto * r.Cantidad;
+    const Currency tax = Cut(Currency::MulDiv(amount, r.Iva1Producto + r.Iva2Producto, Cien()));
+    SinImpuesto += amount;
+    ConImpuesto += amount + tax;
+  }
+  // A line of 200 taxed at 10 adds 200 to one sum and 220 to the other, so the discount amount
+  // depends on the model.
+  Currency ParaModelo(int32_t modelo) const { return modelo == kModeloSinImpuesto ? SinImpuesto : ConImpuesto; }
+};
 
 }  // namespace
 
@@ -66,27 +146,7 @@
 
 std::vector<std::string> LineasSeriales(const std::vector<TNodosSeriales>& seriales, int32_t random_pos,
                                         int primera) {
-  std::vector<std::string> lines;
-  std::string prefix = "S/N:";
-  std::string buffer;
-  int next = primera;
-  for (const TNodosSeriales& node : seriales) {
-    // Serials are tied to their sale line by the random key; those marked as deleted are skipped.
-    if (node.RandomTrans != random_pos || node.Data.EstaBorrado) continue;
-    const std::string& serial = node.Data.Code;
-    if (Utf8Length(buffer + serial) <= 35) {
-      buffer += prefix + serial + "-";
-      prefix.clear();
-    } else if (next <= kLineasDetalle) {
-      lines.push_back(buffer);
-      ++next;
-      buffer = serial + "-";
-    }
-  }
-  // The last, partly filled line counts against the same limit. With primera at 20, one line fits:
-  // if an earlier line already took number 20, next is 21 and this remainder is dropped.
-  if (!buffer.empty() && next <= kLineasDetalle) lines.push_back(buffer);
-  return lines;
+  return EmpacarSeriales(BuscarSeriales(seriales, random_pos), primera);
 }
 
 Currency FactorExportacion(int kind, Currency valor, bool importada, Currency factor_cambio, int32_t group_moneda) {
@@ -204,21 +264,25 @@
   return node;
 }
 
-std::unique_ptr<TqzObjectFiscal> ItemFiscal(const TFiscalStation& station, const RegItemsProducto& line,
-                                            const std::vector<TNodosSeriales>& seriales, const Currency& factor,
-                                            bool exento, const TReduccionIVA& reduccion) {
+namespace {
+
+// The item record, given the serials of its own line alone. ItemFiscal and Fill both end here, so
+// a single item and the items of a whole document follow one rule.
+std::unique_ptr<TqzObjectFiscal> ArmarItem(const TFiscalStation& station, const RegItemsProducto& line,
+                                           const SerialesDeLinea& propios, const Currency& factor, bool exento,
+                                           const TReduccionIVA& reduccion) {
   auto node = std::make_unique<TqzObjectFiscal>();
   RegUnicoFiscal& r = node->RegistroFiscal;
   r.TipoRecord = 1;
   // Slots are filled from 1, and memo and serial lines share the one counter. Three memo lines
   // take slots 1 to 3, so the serials are numbered from 4; a full memo leaves n at 21 and
-  // LineasSeriales returns nothing.
+  // EmpacarSeriales returns nothing.
   int n = 1;
   if (station.IncluirDetalleItem)
     for (const auto& memo : line.DetalleMemo)
       if (!Blank(memo.str()) && n <= kLineasDetalle) r.DetalleDelItem[static_cast<std::size_t>(n++)] = memo.str();
   if (station.IncluirSeriales)
-    for (const std::string& serial : LineasSeriales(seriales, line.RandomPosTran, n))
+    for (const std::string& serial : EmpacarSeriales(propios, n))
       r.DetalleDelItem[static_cast<std::size_t>(n++)] = serial;
   r.CodeProducto = line.RealCode.str();
   r.DetalleProducto = line.DetalleDescr.str();
@@ -227,6 +291,17 @@
   r.PrecioConDcto = line.PrecioConDescuento * factor;
   ImpuestoFiscalDelProducto(line, exento, ImpuestoDosPermitido(station.ModoIva), reduccion, r);
   return node;
+}
+
+}  // namespace
+
+std::unique_ptr<TqzObjectFiscal> ItemFiscal(const TFiscalStation& station, const RegItemsProducto& line,
+                                            const std::vector<TNodosSeriales>& seriales, const Currency& factor,
+                                            bool exento, const TReduccionIVA& reduccion) {
+  // One item is worth one scan of the list; Fill, which needs every line, groups the list instead.
+  const SerialesDeLinea propios =
+      station.IncluirSeriales ? BuscarSeriales(seriales, line.RandomPosTran) : SerialesDeLinea();
+  return ArmarItem(station, line, propios, factor, exento, reduccion);
 }
 
 std::unique_ptr<TqzObjectFiscal> FiscalSaleDocument::Item(const RegItemsProducto& line) const {
@@ -302,20 +377,20 @@
   // Without this, records from an earlier print would stay ahead of the new header.
   facade.DisposeNodosFiscales();
   facade.LocalClienteExento = w_.ExcentoImpuestos;
-  facade.AgregarObjetoFiscal(Header());
-  Currency sum, sum_with_tax;
+  // An amount past the Currency range raises while the records are built. They wait here until the
+  // totals record exists, so the facade then stays empty instead of holding half a document.
+  std::vector<std::unique_ptr<TqzObjectFiscal>> records;
+  records.reserve(w_.Items.size() + 2);
+  records.push_back(Header());
+  SerialesPorLinea seriales;
+  if (station_.IncluirSeriales) seriales.Agrupar(w_.Seriales);
+  const TReduccionIVA reduccion = Reduccion();
+  BasesDescuento bases;
   for (const RegItemsProducto& line : w_.Items) {
-    auto node = Item(line);
-    // This reference points into the node, so the sums must be done before the node is moved into
-    // the facade.
-    const RegUnicoFiscal& r = node->RegistroFiscal;
-    const Currency amount = r.PrecioConDcto * r.Cantidad;
-    const Currency tax = Cut(Currency::MulDiv(amount, r.Iva1Producto + r.Iva2Producto, Cien()));
-    sum += amount;
-    sum_with_tax += amount + tax;
-    facade.AgregarObjetoFiscal(std::move(node));
-  }
-  // A line of 200 taxed at 10 adds 200 to one sum and 220 to the other, so the discount amount
-  // depends on the model.
-  facade.AgregarObjetoFiscal(Totals(station_.Modelo == 13 ? sum : sum_with_tax));
-}
+    records.push_back(ArmarItem(station_, line, seriales.De(line.RandomPosTran), w_.F0, w_.ExcentoImpuestos,
+                                reduccion));
+    bases.Sumar(records.back()->RegistroFiscal);
+  }
+  records.push_back(Totals(bases.ParaModelo(station_.Modelo)));
+  for (auto& record : records) facade.AgregarObjetoFiscal(std::move(record));
+}
